The MlagStatus tests work with one stored LAG at a time, while a real switch publishes a status for several. Nothing checks that the entries of two LAGs stay apart, in which order a pass over the LAGs visits them, or what such a pass does when entries come and go during it. Please cover these cases, including what a watcher sees of the entries when it is notified. Reading an unknown LAG or deleting an absent one should also be shown to leave the stored entries alone. Test coverage only; the program stays as it is.

Mlag::Status publishes a map from LAG to IntfStatus, but these tests treat that map almost like a single optional value. The test for an equal or absent entry and the one for an unknown LAG both store PortChannel10 and use PortChannel20 only as a name that has no entry. That is enough to check lookup and silence, but it says little about the map as a collection of several LAGs.

The test for the equal or absent entry shows the weakness well. It writes an equal entry for PortChannel10, deletes PortChannel20, and expects an empty log. An empty log proves that nobody was notified; it does not prove that nothing happened. If deleting PortChannel20 silently dropped the PortChannel10 entry, log->take() would still return "" and the test would pass.

The test for the unknown LAG has a similar gap. It reads PortChannel20, compares the result with IntfStatus(), and checks that it converts to false. Suppose the read inserted a default entry for PortChannel20. Both checks would still hold, because a stored default and an absent entry read the same. The accessor is const, so this is unlikely today, but the difference matters: a default entry counts as an entry, and a consumer walking the map would suddenly meet a LAG that nobody published.

What I need first is a compact way to state which LAGs have an entry, and in which order. The map offers keys() for a range-for, and Marks from the test support joins texts with one blank between them. A small helper, lagsOf, combines the two and returns for example "PortChannel10 PortChannel20". One string comparison then covers the number of entries, their names and their order, which is how the notification log already presents its results.

I prefer that to comparing size() and calling intfStatusHas for each name. Those checks would need several lines in each test, and they cannot express order at all. A vector of IntfId would work too, but a failure would probably print less readably than the interface names. Marks comes in through NotificationLog.h already, yet the file is about to use it directly, so I include its header explicitly.

I also give PortChannel20 a name next to lag. It now appears in two existing tests and in all the new ones, and otherLag tells the reader that it is just a second LAG, while its log text stays "PortChannel20". The two existing tests switch to that constant and keep their present checks unchanged.

With the helper, both gaps close. After the equal write and the absent delete, lagsOf( *status ) has to be "PortChannel10"; in the hypothetical case where the delete drops the wrong entry, it would be "" and the test would fail. After reading the unknown LAG, intfStatusHas( otherLag ) has to be false and the pass has to yield "PortChannel10"; a read that inserts would yield "PortChannel10 PortChannel20" instead.

The first new case stores different values under the two LAGs and reads both back. It then gives PortChannel20 the same value that PortChannel10 holds. That write must still notify with PortChannel20, because equality is judged per key and not across the map. Finally it deletes PortChannel10 and checks that the PortChannel20 entry keeps its value. A mix-up between keys would show either in the log or in one of the values read back.

The second case pins the order. The collection documents insertion order: overwriting keeps the place, and deleting followed by inserting moves an entry to the end. I insert PortChannel20 before PortChannel10 on purpose, because IntfId has a natural order in which PortChannel10 comes first, so a sorted pass would give the wrong string. The expected text is "PortChannel20 PortChannel10", it stays so after overwriting PortChannel20, and it becomes "PortChannel10 PortChannel20" once PortChannel20 has been deleted and stored again.

The third case looks at the map from inside a notification. Notifications are delivered after the change is applied, so a watcher that walks the entries must see the new state. Inserting PortChannel20 beside PortChannel10 should log "intfStatus(PortChannel20):PortChannel10 PortChannel20", and deleting PortChannel10 should log "intfStatus(PortChannel10):PortChannel20". If the notification ever came before the mutation, the first text would lack PortChannel20 and the second would still contain PortChannel10.

The fourth case changes the map during a pass. The collection promises to visit the entries that were there when the pass began and still are when the pass reaches them. Starting from PortChannel10, PortChannel20 and PortChannel30, the loop body deletes PortChannel20 and stores PortChannel40. The visited text must be "PortChannel10 PortChannel30", while a new pass afterwards gives "PortChannel10 PortChannel30 PortChannel40". The loop body runs a second time for PortChannel30, but by then the delete finds nothing and the write finds an equal entry, so the repetition is harmless and needs no condition around it.

The fifth case deletes each key as the pass hands it out, which is the natural way to clear a status. It expects one notification per LAG, in order, and an empty map at the end. This differs from the fourth case because here the entry under the pass itself disappears. The loop variable is a copy of the key, so using it after the deletion is safe, and the status reference held by the test keeps the collection alive until the pass ends.

I considered storing more than 32 LAGs to reach the point where the collection switches from scanning to an index. That is a property of the generic collection and belongs with its own tests; here it would only repeat them through a longer path. What belongs here is the contract that users of Status rely on: the right key, the right order and safe passes. A handful of LAGs is enough to show that.

All expected texts follow from the documented behaviour of Status and its map, so the new checks should hold without touching the program. The comment at the top of the file summarises what is tested, so it also has to mention that entries of different LAGs are independent and that a pass follows the order of insertion, even when the map changes during it.

@@ -4,10 +4,13 @@
  * attribute notifies once per actual change and not for a repeated value. The peer link compares
  * by reference, so a different entity with the same name still notifies. IntfStatus values carry
  * text and two IntfState fields, are true when any field differs from the default, and are stored
- * even when equal to the default. isActive is tried for each value from 0 to 255.
+ * even when equal to the default. Entries of different LAGs are independent, and a pass visits
+ * them in the order of insertion, also when entries come and go meanwhile. isActive is tried for
+ * each value from 0 to 255.
  */
 #include "interlock-model/Mlag/Status.h"
 
+#include "tests/support/Marks.h"
 #include "tests/support/Names.h"
 #include "tests/support/NotificationLog.h"
 
@@ -18,8 +21,19 @@
 
 using TestSupport::intf;
 using TestSupport::logOf;
+using TestSupport::Marks;
 
 const Nodo::IntfId lag = intf( "PortChannel10" );
+const Nodo::IntfId otherLag = intf( "PortChannel20" );
+
+// The LAGs that have an entry, in the order in which a pass visits them, one blank between.
+Vex::String lagsOf( const Status & status ) {
+   Marks lags;
+   for ( const auto key : status.intfStatus().keys() ) {
+      lags.add( key.stringValue() );
+   }
+   return lags.take();
+}
 
 // Each call makes a new entity, so two links with the same name are distinct references.
 Vex::Ptr< Interface::EthIntfStatus > link( const Vex::String & name ) {
@@ -97,8 +111,10 @@
    status->intfStatusIs( lag, { "a", IntfState::active, IntfState::active } );
    const auto log = logOf( status );
    status->intfStatusIs( lag, { "a", IntfState::active, IntfState::active } );
-   status->intfStatusDel( intf( "PortChannel20" ) );
-   EXPECT_EQ( log->take(), "" );
+   status->intfStatusDel( otherLag );
+   EXPECT_EQ( log->take(), "" );
+   // Silence alone would not show that the stored entry is still there.
+   EXPECT_EQ( lagsOf( *status ), "PortChannel10" );
 }
 
 TEST( MlagStatus, EachFieldMakesAnIntfStatusEntryAnotherOne ) {
@@ -132,8 +148,11 @@
    const auto status = Vex::make< Status >();
    status->intfStatusIs( lag, { "a", IntfState::active, IntfState::active } );
    // An unknown LAG reads as a default IntfStatus rather than failing.
-   EXPECT_EQ( status->intfStatus( intf( "PortChannel20" ) ), IntfStatus() );
-   EXPECT_FALSE( status->intfStatus( intf( "PortChannel20" ) ) );
+   EXPECT_EQ( status->intfStatus( otherLag ), IntfStatus() );
+   EXPECT_FALSE( status->intfStatus( otherLag ) );
+   // Reading it does not make an entry.
+   EXPECT_FALSE( status->intfStatusHas( otherLag ) );
+   EXPECT_EQ( lagsOf( *status ), "PortChannel10" );
    EXPECT_TRUE( status->intfStatus( lag ) );
    EXPECT_EQ( status->intfStatus( lag ).text, "a" );
 }
@@ -144,6 +163,77 @@
    EXPECT_TRUE( ( IntfStatus{ "a", IntfState::unknown, IntfState::unknown } ) );
    EXPECT_TRUE( ( IntfStatus{ "", IntfState::inactive, IntfState::unknown } ) );
    EXPECT_TRUE( ( IntfStatus{ "", IntfState::unknown, IntfState::inactive } ) );
+}
+
+TEST( MlagStatus, TheEntriesOfTwoLagsDoNotTouchEachOther ) {
+   const auto status = Vex::make< Status >();
+   const IntfStatus first{ "a", IntfState::active, IntfState::active };
+   const IntfStatus second{ "b", IntfState::inactive, IntfState::unknown };
+   status->intfStatusIs( lag, first );
+   const auto log = logOf( status );
+   status->intfStatusIs( otherLag, second );
+   EXPECT_EQ( log->take(), "intfStatus(PortChannel20)" );
+   EXPECT_EQ( status->intfStatus( lag ), first );
+   EXPECT_EQ( status->intfStatus( otherLag ), second );
+   // The value that the other LAG holds already is still a change for this one.
+   status->intfStatusIs( otherLag, first );
+   EXPECT_EQ( log->take(), "intfStatus(PortChannel20)" );
+   status->intfStatusDel( lag );
+   EXPECT_EQ( log->take(), "intfStatus(PortChannel10)" );
+   EXPECT_FALSE( status->intfStatusHas( lag ) );
+   EXPECT_EQ( status->intfStatus( otherLag ), first );
+}
+
+TEST( MlagStatus, APassVisitsTheLagsInTheOrderOfTheirInsertion ) {
+   const auto status = Vex::make< Status >();
+   // Inserted against the natural order of the names, so that a sorted pass would fail.
+   status->intfStatusIs( otherLag, {} );
+   status->intfStatusIs( lag, {} );
+   EXPECT_EQ( lagsOf( *status ), "PortChannel20 PortChannel10" );
+   status->intfStatusIs( otherLag, { "a", IntfState::active, IntfState::active } );
+   EXPECT_EQ( lagsOf( *status ), "PortChannel20 PortChannel10" ) << "overwritten in its place";
+   status->intfStatusDel( otherLag );
+   status->intfStatusIs( otherLag, {} );
+   EXPECT_EQ( lagsOf( *status ), "PortChannel10 PortChannel20" ) << "inserted again at the end";
+}
+
+TEST( MlagStatus, AWatcherSeesTheEntriesAsTheyAreAfterTheChange ) {
+   const auto status = Vex::make< Status >();
+   const auto log = logOf( status, [ & ] { return ":" + lagsOf( *status ); } );
+   status->intfStatusIs( lag, {} );
+   EXPECT_EQ( log->take(), "intfStatus(PortChannel10):PortChannel10" );
+   status->intfStatusIs( otherLag, {} );
+   EXPECT_EQ( log->take(), "intfStatus(PortChannel20):PortChannel10 PortChannel20" );
+   status->intfStatusDel( lag );
+   EXPECT_EQ( log->take(), "intfStatus(PortChannel10):PortChannel20" );
+}
+
+TEST( MlagStatus, APassLeavesOutWhatGoesAndWhatComesMeanwhile ) {
+   const auto status = Vex::make< Status >();
+   status->intfStatusIs( lag, {} );
+   status->intfStatusIs( otherLag, {} );
+   status->intfStatusIs( intf( "PortChannel30" ), {} );
+   Marks visited;
+   for ( const auto key : status->intfStatus().keys() ) {
+      visited.add( key.stringValue() );
+      // Both take effect during the first visit; the second visit changes nothing more.
+      status->intfStatusDel( otherLag );
+      status->intfStatusIs( intf( "PortChannel40" ), {} );
+   }
+   EXPECT_EQ( visited.take(), "PortChannel10 PortChannel30" );
+   EXPECT_EQ( lagsOf( *status ), "PortChannel10 PortChannel30 PortChannel40" );
+}
+
+TEST( MlagStatus, EachEntryCanBeDeletedWhenAPassVisitsIt ) {
+   const auto status = Vex::make< Status >();
+   status->intfStatusIs( lag, {} );
+   status->intfStatusIs( otherLag, {} );
+   const auto log = logOf( status );
+   for ( const auto key : status->intfStatus().keys() ) {
+      status->intfStatusDel( key );
+   }
+   EXPECT_EQ( log->take(), "intfStatus(PortChannel10) intfStatus(PortChannel20)" );
+   EXPECT_TRUE( status->intfStatus().empty() );
 }
 
 TEST( MlagStatus, PeerInterlockNotifiesOnceAfterTheChange ) {
